Simplify the query methods of ShownPageAccessible without changing any answer they give. Today the validity check tests the same object pointer twice, the hit-testing loop mixes the order in which pages' children are visited with the rules for what counts as a hit in one child, and the text lookup repeats the same property read for the name and the description behind a separate null check. Each of these rules should be stated once and be readable on its own, so that a later change to one of them cannot be made in only half the places. Assistive technology must notice no difference.

Three methods of ShownPageAccessible carry more logic than their answers need. `isValid()` combines `QAccessibleObject::isValid()` with `object() != nullptr`. `childAt()` holds a loop whose body has three exits: a `continue` and two returns. `text()` fetches the attached object, returns early when it is null, and then spells out `attached->property(...).toString()` once for the name and once for the description. None of this gives a wrong answer. The cost is in reading and in changing it safely.

`isValid()` is the simplest case. Qt's QAccessibleObject keeps its object in a guarded pointer, and its own `isValid()` reports whether that pointer is still set. The extra comparison asks the same question again, so it can never turn a true result into false. For a live stack both halves are true, and for a destroyed one the first half is already false. Returning the base result alone gives the same two answers. I keep the override itself, because the class declares it and removing it would reach beyond this simplification.

In `childAt()` two separate concerns share one body. The loop decides the order: it walks from `crbegin()` to `crend()`, so that a later sibling wins over an earlier one. The body decides whether one child is hit: it needs an interface, must not be invisible, asks its own subtree first, and only then tests its rectangle. I move the second concern into a file-local function, `hitWithin()`, which takes the item and the point and returns either the interface that was hit or null. The loop then returns the first non-null result, and the comment about painting order stays beside the code it explains.

The order inside `hitWithin()` has to stay exactly as it is. Take a child whose rectangle covers 0 to 39 on both axes and which holds a button that spans 45 to 64. For the point (50, 50), the present loop calls `iface->childAt(50, 50)` first and returns the button, although the child's own rectangle misses the point. `hitWithin()` makes the same call first and returns the button too. If the rectangle were tested first and used as a filter, the button would be lost, so the comment that explains this order moves along with the code.

Sibling order holds as well. Suppose two childless children overlap, the earlier covering 0 to 99 on both axes and the later covering 50 to 149. At (60, 60) both versions return the later child. At (10, 10) the later child misses, which today means falling through to the next iteration and afterwards means a null from `hitWithin()`, and the earlier child is returned. An invisible child or one without an interface is passed over in both versions, because the null that replaces `continue` lets the loop go on.

For `text()` I add a second file-local function, `attachedText()`, which takes the item and a property name and returns an empty string when there is no attached object. The switch then only maps `QAccessible::Name` to "name" and `QAccessible::Description` to "description". With a name of "Settings" the method returns "Settings" before and after, and a stack without an attached object still gives an empty string. One small difference is internal: for other kinds the attached object is no longer looked up at all. The lookup only reads and creates nothing, so the result remains empty and no caller can tell.

I considered making the two functions private members, but neither needs anything from the class beyond the item it is given. Keeping them in the unnamed namespace leaves the class declaration alone. I also considered a table from text kind to property name, but for two entries the existing switch is shorter and clearer.

No caller has to change. Tests worth having would pin down the behaviour this rearrangement could disturb: the later of two overlapping children wins, a descendant that reaches outside its parent's bounds is still found, an invisible child lets the search continue, and an unsupported text kind gives an empty string. They should pass equally before and after.

@@ -25,6 +25,27 @@
     return item && accessible_tree::inTree(item) ? new ShownPageAccessible(item) : nullptr;
 }
 
+// What the screen point (x, y) hits in one child: something it holds, else the child itself.
+// Null when the child is invisible, has no interface or is missed.
+QAccessibleInterface* hitWithin(QQuickItem* item, int x, int y) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    if (iface == nullptr || iface->state().invisible) {
+        return nullptr;
+    }
+    // Asks the child's own subtree before testing its rectangle, so the deepest hit is
+    // returned, even one that reaches outside the child's bounds.
+    if (QAccessibleInterface* inner = iface->childAt(x, y)) {
+        return inner;
+    }
+    return iface->rect().contains(x, y) ? iface : nullptr;
+}
+
+// A text property of the item's `Accessible` attached object; empty when it has none.
+QString attachedText(const QQuickItem* item, const char* property) {
+    const QObject* attached = accessible_tree::attachedOf(item);
+    return attached == nullptr ? QString() : attached->property(property).toString();
+}
+
 }  // namespace
 
 ShownPageAccessible::ShownPageAccessible(QQuickItem* stack) : QAccessibleObject(stack) {}
@@ -39,7 +60,7 @@
 }
 
 bool ShownPageAccessible::isValid() const {
-    return QAccessibleObject::isValid() && object() != nullptr;
+    return QAccessibleObject::isValid();
 }
 
 QWindow* ShownPageAccessible::window() const {
@@ -65,17 +86,8 @@
     // Walks backwards because, at equal z, later siblings are painted over earlier ones, so the
     // topmost match wins.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
-        if (iface == nullptr || iface->state().invisible) {
-            continue;
-        }
-        // Asks the child's own subtree before testing its rectangle, so the deepest hit is
-        // returned, even one that reaches outside the child's bounds.
-        if (QAccessibleInterface* inner = iface->childAt(x, y)) {
-            return inner;
-        }
-        if (iface->rect().contains(x, y)) {
-            return iface;
+        if (QAccessibleInterface* hit = hitWithin(*it, x, y)) {
+            return hit;
         }
     }
     return nullptr;
@@ -111,15 +123,11 @@
 }
 
 QString ShownPageAccessible::text(QAccessible::Text kind) const {
-    const QObject* attached = accessible_tree::attachedOf(stack());
-    if (attached == nullptr) {
-        return {};
-    }
     switch (kind) {
         case QAccessible::Name:
-            return attached->property("name").toString();
+            return attachedText(stack(), "name");
         case QAccessible::Description:
-            return attached->property("description").toString();
+            return attachedText(stack(), "description");
         default:
             return {};
     }
